The random tests of the folder watcher run a fixed set of seeds with a fixed number of changes each. Trying another sequence, a longer one, or one seed alone means editing and rebuilding the test. We want `FERROX_WATCHER_SEEDS` (a seed such as `7`, or a range such as `7-20`) and `FERROX_WATCHER_CHANGES` (a count above 0) to choose these for a run of both random tests. Without them, the same seeds and counts run as today. A value that cannot be used should fail these tests and not be ignored. The trace of a failure should state the settings that run its seed alone.

Both random tests carry their amount of work as literals. `AnyOrderOfOperationsEndsWithTheTreeOnDisk` loops over the seeds 1 to 6 with 300 changes each, and `AFastWriterBesideTheReaderLosesNothing` loops over the seeds 1 and 2 with 1500 changes each. These values suit an everyday run, but they also mean that every run draws from the same few seeds. Repeating the test binary with GoogleTest's own repeat flag does not help, because each repetition starts from the same seeds again.

The gap is easiest to see in `stretch`, which decides how far the reader may lag behind the changes. It is 200 when 3 divides the seed, and `1 + seed % 20` otherwise. The seeds 1 to 6 therefore give 2, 3, 200, 5, 6 and 200. The comment there speaks of lags between 1 and 20 for the other seeds, but nothing above 6 and below 200 is tried. Seed 19 would give 20, and seed 20 would give 1, yet neither can be reached without changing the source.

This matters for a watcher in particular. Its header explains that the kernel's records may lie far behind the disk, so that a folder opened by its path may be another one than the record meant. Whether such a confusion arises depends on the order of the changes and on the moment of reading. A wider choice of seeds is the cheapest way to look for orders that nobody has written down as a fixed case.

I could simply raise the literals, but that makes everyone's run slower and still leaves the set fixed. I could also take a seed from the clock, but then an ordinary run would no longer do the same work each time, and a failure could appear in a change that has nothing to do with it. Keeping the present values as defaults and letting the environment override them avoids both problems.

Another way would be to make the seed a test parameter. The suite's parameter already picks the port, so every other test of the suite would have to be separated from the new dimension. The set of parameters would also be fixed before the tests start. Two environment variables leave the suite as it is, and they work with any runner that passes the environment on.

I want two settings because they answer different questions. `FERROX_WATCHER_SEEDS` picks which sequences are tried, and `FERROX_WATCHER_CHANGES` picks how long each one is. Both apply to both random tests. Each test passes its own defaults, `{1, 6}` with 300 and `{1, 2}` with 1500, so an unset variable gives exactly the bounds that the loops have now.

Take `FERROX_WATCHER_SEEDS=19-20` as an example. Today the variable has no effect: the first test runs the seeds 1 to 6 and the second one runs 1 and 2. With the new code, `ParseSeeds` gives first 19 and last 20, and both tests run these two seeds. In the first test `stretch` is then 20 for seed 19 and 1 for seed 20, which are the two ends that the comment mentions.

A value that cannot be used must not fall back quietly to the defaults. Somebody who writes `20-7` and sees a pass would believe that those seeds had been tried. So `SeedsToRun` and `ChangesToDo` add a failure that quotes the text, and each random test returns before its loop when it has a failure. The helpers still return a value in that case, the standard one or, for a count of 0, the 0 itself, since they have to return something, but the tests do not go on to use it.

The parser is strict because `std::from_chars` makes that easy. `ParseNumber` accepts a text only if the number reaches its end, so `7x`, a trailing space or a second dash is refused. A leading space or a plus sign is refused by `from_chars` itself. For `-7` the part before the dash is empty, and an empty part is not a number, so a negative seed is refused as well. A count of 0 parses, but `ChangesToDo` rejects it, because a run without changes would test nothing.

The upper end needs some care. The loops keep the form `seed <= seeds.last` with an `unsigned` counter, so a last seed equal to the largest `unsigned` would make the condition true forever, as the counter wraps to 0. I refuse that one value in `ParseSeeds` and say why in its comment. The alternative is a wider counter with a cast where `RandomChanges` takes its seed, which is more clutter for a single seed that nobody needs.

The trace should make a failure easy to run again. At present it says only "seed 3", which is enough while the seeds and counts are fixed in the source. Once the count can vary, the seed alone no longer describes the run. `TraceOf` therefore prints both settings, for example "seed 3: FERROX_WATCHER_SEEDS=3 FERROX_WATCHER_CHANGES=300". This can be copied in front of the command as it stands. The longer trace text is the one thing that a default run of the random tests shows differently, and only when a check fails.

There is a limit to what a repeated run can promise in the second test. There, a writer thread makes the changes while the test thread reads, so the seed fixes the random draws but not how the two threads interleave. A failure may need several attempts to come back. In the first test the same seed also drives the generator that decides when to read, so a repeated run is much closer to the first.

The comment above `stretch` names the seeds 3 and 6, which is right only for the default range. With any range allowed, it has to speak of seeds that 3 divides, as the condition does. The formula itself stays as it is, so the default seeds keep the lags that they have now. The counter of the inner loops becomes `unsigned` to match the count it is compared with.

The parsing deserves checks of its own, since a mistake there would quietly shrink what the random tests do. I pin down that a single seed becomes a range of one, that both ends of a range are kept, and that the largest accepted last seed is 4294967294. A list of malformed texts, with a descending range and 4294967295 among them, has to be refused. These checks call the parsing functions directly and do not set the variables, because changing the environment inside the test program could disturb the random tests that run after them.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -37,6 +43,58 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The seeds that a random test runs, both ends included.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 0;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+/// A decimal number that takes up the whole text.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// "7" is one seed, and "7-20" is all from 7 to 20. The largest unsigned is refused as the last seed, since a loop
+/// that includes it would never end.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<unsigned> first = ParseNumber(text.substr(0, dash));
+  const std::optional<unsigned> last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (*last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+/// The seeds in FERROX_WATCHER_SEEDS, or `standard` when it is not set. A value that cannot be used fails the test.
+SeedRange SeedsToRun(SeedRange standard) {
+  const char* const text = std::getenv("FERROX_WATCHER_SEEDS");
+  if (text == nullptr) return standard;
+  const std::optional<SeedRange> seeds = ParseSeeds(text);
+  if (!seeds) ADD_FAILURE() << "FERROX_WATCHER_SEEDS is neither a seed nor a range such as 7-20: " << text;
+  return seeds.value_or(standard);
+}
+
+/// The same for FERROX_WATCHER_CHANGES, the number of changes that are made for each seed.
+unsigned ChangesToDo(unsigned standard) {
+  const char* const text = std::getenv("FERROX_WATCHER_CHANGES");
+  if (text == nullptr) return standard;
+  const std::optional<unsigned> count = ParseNumber(text);
+  if (!count || *count == 0) ADD_FAILURE() << "FERROX_WATCHER_CHANGES is not a number above 0: " << text;
+  return count.value_or(standard);
+}
+
+/// Names the seed, and the settings that run it alone.
+std::string TraceOf(unsigned seed, unsigned count) {
+  return "seed " + std::to_string(seed) + ": FERROX_WATCHER_SEEDS=" + std::to_string(seed) +
+         " FERROX_WATCHER_CHANGES=" + std::to_string(count);
+}
 
 // The parameter is "inotify" or "inode", and it picks the port that every test of the suite runs
 // on.
@@ -396,19 +454,36 @@
   }
 }
 
+TEST(WatcherSeedsTest, ASeedOrAnAscendingRangeIsRead) {
+  EXPECT_EQ(ParseSeeds("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(ParseSeeds("7-20"), (SeedRange{7, 20}));
+  EXPECT_EQ(ParseSeeds("7-7"), (SeedRange{7, 7}));
+  EXPECT_EQ(ParseSeeds("0-4294967294"), (SeedRange{0, 4294967294U}));
+}
+
+TEST(WatcherSeedsTest, AnythingElseIsRefused) {
+  // The last two are the largest unsigned, which no loop could go past, and the number after it.
+  for (const char* text : {"x", "7x", " 7", "7 ", "+7", "-7", "7-", "20-7", "7-20-30", "4294967295", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_P(FolderWatcherTest, AnyOrderOfOperationsEndsWithTheTreeOnDisk) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const SeedRange seeds = SeedsToRun({1, 6});
+  const unsigned count = ChangesToDo(300);
+  if (HasFailure()) return;
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(TraceOf(seed, count));
     fs::remove_all(root_);
     fs::create_directory(root_);
     MakeWatcher({});
     Cover();
     test::RandomChanges changes(root_, seed, false);
     std::mt19937 random(seed);
-    // Seeds 3 and 6 let the reader fall up to about 200 changes behind, and the others between 1
-    // and 20.
+    // Seeds that 3 divides let the reader fall up to about 200 changes behind, and the others
+    // between 1 and 20.
     const size_t stretch = seed % 3 == 0 ? 200 : 1 + seed % 20;
-    for (int i = 0; i < 300; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
       changes.Do();
       if (random() % stretch == 0) (void)watcher_->Read(seen_);
       // A zero wait lets Advance do only what is already due.
@@ -423,8 +498,11 @@
 }
 
 TEST_P(FolderWatcherTest, AFastWriterBesideTheReaderLosesNothing) {
-  for (unsigned seed = 1; seed <= 2; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const SeedRange seeds = SeedsToRun({1, 2});
+  const unsigned count = ChangesToDo(1500);
+  if (HasFailure()) return;
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(TraceOf(seed, count));
     fs::remove_all(root_);
     fs::create_directory(root_);
     MakeWatcher({});
@@ -434,7 +512,7 @@
     // the same tree.
     std::thread writer([&] {
       test::RandomChanges changes(root_, seed, false);
-      for (int i = 0; i < 1500; ++i) changes.Do();
+      for (unsigned i = 0; i < count; ++i) changes.Do();
       done = true;
     });
     while (!done) {
